The look-up fuzz target compares the tool's answers with a line-by-line model, but its check of the users' key table covers only a table that holds the whole user file, asked for one key per call. The tool can also take the users' keys a part at a time, and its look-up accepts a batch of keys per call; neither is fuzzed here. An error where one part ends and the next begins, or between keys of one batch, would go unnoticed. Extend the target so both are held to the model's answers, keeping the existing checks.

The present `check_keys` reserves a table for every record of the user file and returns at once when `reserve` refuses. Otherwise it demands `KeysRead::WHOLE` from `read_keys`, walks the pieces, and asks `keys.find` about one `KeyText` at a time with a count of 1. Each answer is compared with the model's entry in `expected`. That is a sound check, but it exercises only one way of using the table.

The program has a second way. `look_up.h` names `KEYS_IN_PARTS` as a side of its own: the users' keys go through the table a part at a time, and the backup is read once for each part. For that purpose `read_keys` accepts a `first_record`, and the table reports `records_taken()`, which is where the next part begins. The present `check_keys` never passes a `first_record` and never asks for `records_taken()`, so resuming a reading is untouched by it.

The batch is the second gap. `find` takes up to `LOOKUP_BATCH` keys, which is 32, and a call with several keys can go wrong in ways that a call with one cannot, for instance by putting an answer at the wrong index. With a count of 1 there is only index 0, so such an error cannot show.

Both gaps need the same thing, a flat list of the lines' keys. I therefore add `keys_of_lines`, which picks the key from the first piece of each line by the same `line_start` rule that the old loop used. The `KeyText` values point into `pieces`, so that vector has to outlive the list. It does, because both are locals of the entry point and `pieces` is declared first.

On top of that I put `mark_found`, which asks for `batch` keys per call and sets the entry of each line that is found. It only ever sets entries and never clears them, because with parts a line counts as found when any one part holds its user. `check_keys` then runs it twice over the same table, with a batch of 1 and with `LOOKUP_BATCH`, each time into a fresh vector, and compares that vector with `expected`. The single look-up thus stays as strict as it is today. Comparing whole vectors also checks that the number of lines agrees.

`check_keys_in_parts` follows the contract of `read_keys`. It reserves a small table, which also empties it, reads from `first`, adds `records_taken()` to `first`, and marks the lines found. It goes on while the result is `TOO_MANY`. `PART` means a failed read, which the target does not provoke, so it is a failed check here. At the end `first` must equal the number of records, and the marks must equal the model's answers. The first of these catches a miscount even if no looked-up line happens to reveal it.

One hazard is a loop that never ends. If a table refused its first record, `first` would not move and the same part would be read again for ever. I check that a reading ending in `TOO_MANY` has taken at least one record, so that such a defect shows as a crash at once and not as a timeout that is harder to interpret. A last part that takes nothing remains legal, since it ends in `WHOLE`.

I do not check how many parts a file takes. `reserve` promises room for the given number of users, but the table may well hold more of them when names are short, and a record naming a user already held takes no new room. Pinning the count would tie the target to the table's layout. The sum of the records taken and the union of the answers follow from the documented behaviour alone.

Waiting for a file to outgrow the ceiling would be the alternative to small tables, but fuzz inputs are mostly short and would seldom get there. Sizing the table for `1 + data[0] % 3` users makes parts appear with a handful of records. I take 3 because the small blocks already use `data[0] % 7`, and since 3 and 7 share no factor, every pairing of the two sizes can occur. When `UserKeys::fits` says no, I also run the parts at `UserKeys::most_records()`, the largest size that fits. This gives files that make `check_keys` return early a table check after all.

Take a user file of three records with distinct names and a first byte of 0x81, which is 129. Today the target reserves for 3 users, reads them in one go, and makes one `find` call per line. Under the new code that table is also asked for its keys in batches, and then a table sized for 1 user is used, since 129 % 3 is 0. If each table takes exactly one record, the readings start at records 0, 1 and 2, and `first` ends at 3. A reading that resumed one record too far would skip a user, and a line naming that user would stay unmarked where `expected` says found.

For the batches, take a text of 40 lines. The present code makes 40 calls with one key each. The new code makes those 40 and then two more, one with 32 keys and one with the remaining 8, so both a full and a partly filled batch are tried. An answer written one place off in either call makes `found` differ from `expected`, unless the neighbouring answers happen to be equal.

The rest is small. `std::min` needs `<algorithm>`, the opening comment has to stop speaking of two ways, and the comment above the entry point should mention what else the first byte decides. The remark in `check_keys` about files left to the blocks now has to name the parts too. The block checks keep their arguments and still run after the key checks. Repeated readings cost some time on files of many users, but probably no more than the model's own rescan for every line.

@@ -1,6 +1,7 @@
-// Both ways the tool answers bank lines, the table of the users' keys and
-// blocks of lines each looked up in one scan, over any user file and any
-// lines, against the look-up line by line.
+// The ways the tool answers bank lines, the table of the users' keys, held
+// all at once or a part at a time, and blocks of lines each looked up in one
+// scan, over any user file and any lines, against the look-up line by line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 LineBlock block;
 UserKeys keys;
 
+// The key of each line, where it lies in its first piece: `pieces` must
+// outlive them.
+std::vector<KeyText> keys_of_lines(const std::vector<LinePiece>& pieces) {
+  std::vector<KeyText> lines;
+  bool line_start = true;
+  for (const LinePiece& piece : pieces) {
+    if (line_start) lines.push_back(line_key_text(piece));
+    line_start = piece.ends_line;
+  }
+  return lines;
+}
+
 // The model's answer for each line, from its first piece.
 std::vector<bool> answers_line_by_line(const std::vector<LinePiece>& pieces) {
   std::vector<bool> found;
@@ -36,21 +49,49 @@
   return found;
 }
 
-void check_keys(const std::vector<LinePiece>& pieces, const std::vector<bool>& expected, std::size_t records) {
-  // A test build's ceiling leaves most files of many users to the blocks.
+// Looks the lines up in the keys held, `batch` of them at a time, at most
+// LOOKUP_BATCH, and marks those found; the others' marks stay as they are.
+void mark_found(const std::vector<KeyText>& lines, std::size_t batch, std::vector<bool>* found) {
+  for (std::size_t from = 0; from < lines.size(); from += batch) {
+    const std::size_t count = std::min(batch, lines.size() - from);
+    bool answers[LOOKUP_BATCH] = {};
+    keys.find(&lines[from], count, answers);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (answers[i]) (*found)[from + i] = true;
+    }
+  }
+}
+
+void check_keys(const std::vector<KeyText>& lines, const std::vector<bool>& expected, std::size_t records) {
+  // A test build's ceiling leaves most files of many users to the parts and
+  // the blocks.
   if (!keys.reserve(records)) return;
   check(users.read_keys(keys.sink()) == KeysRead::WHOLE);
-  std::size_t line = 0;
-  bool line_start = true;
-  for (const LinePiece& piece : pieces) {
-    if (line_start) {
-      const KeyText key = line_key_text(piece);
-      bool found = false;
-      keys.find(&key, 1, &found);
-      check(found == expected[line++]);
-    }
-    line_start = piece.ends_line;
+  for (const std::size_t batch : {std::size_t{1}, LOOKUP_BATCH}) {
+    std::vector<bool> found(lines.size());
+    mark_found(lines, batch, &found);
+    check(found == expected);
   }
+}
+
+// The users' keys a part at a time, in a table sized for `part_records`
+// users: a line is found when some part holds its user.
+void check_keys_in_parts(const std::vector<KeyText>& lines, const std::vector<bool>& expected, std::size_t records,
+                         std::uint64_t part_records) {
+  std::vector<bool> found(lines.size());
+  std::uint64_t first = 0;
+  KeysRead read = KeysRead::TOO_MANY;
+  while (read == KeysRead::TOO_MANY) {
+    if (!keys.reserve(part_records)) return;
+    read = users.read_keys(keys.sink(), first);
+    check(read != KeysRead::PART);
+    // A part that took no record would be read again for ever.
+    check(read == KeysRead::WHOLE || keys.records_taken() > 0);
+    first += keys.records_taken();
+    mark_found(lines, LOOKUP_BATCH, &found);
+  }
+  check(first == records);
+  check(found == expected);
 }
 
 // Blocks of at most `block_lines` lines, each looked up in one scan.
@@ -87,7 +128,8 @@
 // every record, their case turned in every other one, and the key, and the
 // bank text found after a pair of 0xFF bytes in the user file; a key whose
 // first byte is 1 more than a multiple of 8 makes its line longer than a
-// block holds.
+// block holds.  The first byte gives, too, how many users a small table is
+// sized for when their keys are taken a part at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t key_length = 1 + data[0] % NAME_KEY_LENGTH;
@@ -114,7 +156,12 @@
   if (bank != std::string::npos) text += file.substr(bank + 2);
   const std::vector<LinePiece> pieces = pieces_of(text);
   const std::vector<bool> expected = answers_line_by_line(pieces);
-  check_keys(pieces, expected, file.size() / USER_RECORD_SIZE);
+  const std::vector<KeyText> lines = keys_of_lines(pieces);
+  const std::size_t records = file.size() / USER_RECORD_SIZE;
+  check_keys(lines, expected, records);
+  check_keys_in_parts(lines, expected, records, 1 + data[0] % 3);
+  // The largest parts, for a file whose users do not fit one table.
+  if (!UserKeys::fits(records)) check_keys_in_parts(lines, expected, records, UserKeys::most_records());
   check_blocks(pieces, expected, 1 + data[0] % 7);
   check_blocks(pieces, expected, BLOCK_LINES);
   users.close();
